The code in BoardTutorial that runs the hint hands repeats itself. StartButtonTutorialImage, StartDrawingBoardTutorialImage and StartPointerImageAnim each spell out how a hand is shown and its home noted. Hiding a hand and putting it home is written both in Cycle's completion and in PutBack, and Stop kills the tweens of a moving hand twice. The 0.8 second duration of the button move is also a bare number in two places. Please have each of these rules stated once, so that a later change cannot reach one hint and miss another. What the hands do on screen, and the public members, must stay the same.

The three Start methods share one opening. Each resolves its handle with Get, returns if the hand is gone, calls SetActive(true), and reads LocalPosition into a member that serves as home. Only then do they differ, in the move, the duration and the After method that they pass to Cycle. The comment explaining why home can be read afresh each round stands only in StartButtonTutorialImage, although the other two methods depend on the same fact.

The other end of the move is duplicated too. The completion callback in Cycle checks the handle, deactivates the hand and sets its local position to home. PutBack does exactly that as well, but it also kills the hand's tweens first, so the callback has its own copy of the two calls. Stop then tests whether KillTweensOf returned more than 0 before it calls PutBack, which calls KillTweensOf again on a hand whose tweens have just been killed. The second call is harmless but misleading, because it suggests that something may still be running.

I want three small functions in the anonymous namespace. ShowHand takes a handle and a reference to the home vector, activates the hand, records its position and returns the object, or null if the hand is gone. PutBack shrinks to hiding the hand and restoring its position, so Cycle's callback can use it directly. StopMove kills the tweens and calls PutBack only if there was something to kill, which leaves Stop with one call per hand.

I considered a single private member that takes the hand, the home member, the move and the After method, so that each Start method becomes one call. That would need a declaration in the class, and the header is not part of this work. It would also hide the one real difference between the methods, which is that the board hint writes mTutorialLastPosition and then copies it to lastVec. Free functions avoid the header, and they leave each Start method readable as a short sequence of showing the hand and then cycling it.

The order inside ShowHand matters. The present methods activate the hand before they read LocalPosition, and activation can run component hooks, which could in principle move the object. I therefore keep SetActive(true) ahead of the read. When the handle no longer resolves, the function returns before it touches home, so lastVec and mTutorialLastPosition keep their previous values, just as they do with today's early returns. The callers still need their own null check, because Cycle expects a live hand to move.

In the callback, PutBack's own guard replaces the explicit check on the handle. If the hand has been destroyed by the time the callback runs, PutBack does nothing and the follow-up is still called, which is what the comment above it promises. Killing tweens must not happen on this path, because the tween is in the middle of completing. That is the main reason to take the kill out of PutBack rather than call the present version from Cycle.

Take a button hand resting at (100, 50, 0) that has reached (90, 60, 0) when Stop runs, with lastVec at (100, 50, 0). Today the first KillTweensOf returns 1, PutBack calls it again and gets 0, and then the hand is hidden and set to (100, 50, 0). With StopMove there is one call returning 1, followed by the same hiding and the same position. If the hand is at rest with no tween, the count is 0 in both versions, and neither its active flag nor its position is touched.

For the board hand, suppose it rests at (-150, 0, 0). Today StartDrawingBoardTutorialImage activates it, stores (-150, 0, 0) in both mTutorialLastPosition and lastVec, and calls Cycle with 1 second. Afterwards ShowHand fills mTutorialLastPosition, the method copies it to lastVec, and Cycle gets the same arguments. The durations become kButtonHintSeconds at 0.8 and kBoardHintSeconds at 1, next to kBoardHintMove. The button and pointer hints already share kButtonHintMove, so sharing the duration fits.

The copy into lastVec has a side effect that I am leaving alone. Stop uses lastVec as the home of mTutorialImage, so if the board hint starts while the button hand is still moving, Stop puts the button hand at the board hand's home. Both versions do this. Correcting it would change a result, and lastVec is a public member that other code might read, so it deserves a separate decision. The toning script calls StartButtonTutorialImage and StartDrawingBoardTutorialImage without arguments, and both keep their signatures.

A test should pin down the behaviour on either side of a move. After a Start method the hand is active and the matching member holds its position, and when the tween completes the hand is back there before the next round reads it. Stopping in the middle of a move should leave the hand hidden at home with no tween bound to it, while stopping with a visible hand at rest should leave it visible. A destroyed hand should make a Start method return without changing lastVec.

@@ -15,13 +15,30 @@
 
 constexpr eng::Vec3 kButtonHintMove{-20, 20, 0};
 constexpr eng::Vec3 kBoardHintMove{300, 0, 0};
+constexpr float kButtonHintSeconds = 0.8f;
+constexpr float kBoardHintSeconds = 1.f;
 
-// The tween is killed first; left running, it would move the hand away from home again.
+// Shows the hand and notes in `home` where it stands; null, with `home` left alone, if the hand is
+// gone. Home is read afresh each round, which works because Cycle has just put the hand back.
+eng::GameObject* ShowHand(const eng::Handle<eng::GameObject>& hand, eng::Vec3& home) {
+  eng::GameObject* object = hand.Get();
+  if (!object) return nullptr;
+  object->SetActive(true);
+  home = object->LocalPosition();
+  return object;
+}
+
+// Hides the hand at `home`; does nothing if the hand is gone.
 void PutBack(const eng::Handle<eng::GameObject>& hand, eng::Vec3 home) {
   if (!hand) return;
-  eng::TweenService::Main().KillTweensOf(hand);
   hand->SetActive(false);
   hand->SetLocalPosition(home);
+}
+
+// Ends the hand's move and puts the hand back; a hand at rest is left as it is. The tween is killed
+// first; left running, it would move the hand away from home again.
+void StopMove(const eng::Handle<eng::GameObject>& hand, eng::Vec3 home) {
+  if (hand && eng::TweenService::Main().KillTweensOf(hand) > 0) PutBack(hand, home);
 }
 
 }  // namespace
@@ -35,21 +52,15 @@
       .OnComplete([this, handle, home, then] {
         // The hand may be gone by now. The follow-up still runs, and the Start methods return on a
         // missing hand, which ends the loop.
-        if (handle) {
-          handle->SetActive(false);
-          handle->SetLocalPosition(home);
-        }
+        PutBack(handle, home);
         (this->*then)();
       });
 }
 
 void BoardTutorial::StartButtonTutorialImage() {
-  eng::GameObject* hand = mTutorialImage.Get();
+  eng::GameObject* hand = ShowHand(mTutorialImage, lastVec);
   if (!hand) return;
-  hand->SetActive(true);
-  // Home is read afresh each round, which works because Cycle has just put the hand back.
-  lastVec = hand->LocalPosition();
-  Cycle(hand, lastVec, kButtonHintMove, 0.8f, &BoardTutorial::AfterButtonCycle);
+  Cycle(hand, lastVec, kButtonHintMove, kButtonHintSeconds, &BoardTutorial::AfterButtonCycle);
 }
 
 void BoardTutorial::AfterButtonCycle() {
@@ -57,12 +68,10 @@
 }
 
 void BoardTutorial::StartDrawingBoardTutorialImage() {
-  eng::GameObject* hand = mTutorialImage2.Get();
+  eng::GameObject* hand = ShowHand(mTutorialImage2, mTutorialLastPosition);
   if (!hand) return;
-  hand->SetActive(true);
-  mTutorialLastPosition = hand->LocalPosition();
   lastVec = mTutorialLastPosition;
-  Cycle(hand, mTutorialLastPosition, kBoardHintMove, 1.f, &BoardTutorial::AfterBoardCycle);
+  Cycle(hand, mTutorialLastPosition, kBoardHintMove, kBoardHintSeconds, &BoardTutorial::AfterBoardCycle);
 }
 
 void BoardTutorial::AfterBoardCycle() {
@@ -70,11 +79,9 @@
 }
 
 void BoardTutorial::StartPointerImageAnim() {
-  eng::GameObject* hand = mTutorialImage.Get();
+  eng::GameObject* hand = ShowHand(mTutorialImage, lastVec);
   if (!hand) return;
-  hand->SetActive(true);
-  lastVec = hand->LocalPosition();
-  Cycle(hand, lastVec, kButtonHintMove, 0.8f, &BoardTutorial::AfterPointerCycle);
+  Cycle(hand, lastVec, kButtonHintMove, kButtonHintSeconds, &BoardTutorial::AfterPointerCycle);
 }
 
 void BoardTutorial::AfterPointerCycle() {
@@ -84,9 +91,8 @@
 
 void BoardTutorial::Stop() {
   // A hand that is moving is put back where its move began.
-  if (mTutorialImage && eng::TweenService::Main().KillTweensOf(mTutorialImage) > 0) PutBack(mTutorialImage, lastVec);
-  if (mTutorialImage2 && eng::TweenService::Main().KillTweensOf(mTutorialImage2) > 0)
-    PutBack(mTutorialImage2, mTutorialLastPosition);
+  StopMove(mTutorialImage, lastVec);
+  StopMove(mTutorialImage2, mTutorialLastPosition);
 }
 
 }  // namespace parlor
